bench-stream measures the stream only at 1024 x 1024 and 2048 x 2048, so nobody can see how it does at their own detector's frame size without changing the source. Add a `--sides` option that takes a comma-separated list of square frame sides for the transport table. Sides that cannot be measured should be refused with a message. Without the option, the sizes measured stay as they are.

The sides are fixed in `main`: `sides` is a constant array holding 1024 and 2048, and the transport loop runs over `G_N_ELEMENTS (sides)`. The argument loop knows only `--frames` and `--runs`, and it skips any other pair without a word. Today `--sides 512` is therefore accepted and has no effect: the loop still measures 1024 and then 2048. The cost per frame and the cost per byte weigh differently at different sizes, so figures for two sizes say little about a much smaller or larger detector.

I want a list rather than a single side, because the table already exists to compare sizes, and one run should still be able to do that. A small parser, `parse_sides`, splits the text at commas, fills the array that `main` owns and returns the number of sides. `main` starts with the same two values and `n_sides` at 2, and the loop counts up to `n_sides`. `sides` stays a plain array indexed by `s`, so the code in the loop body can go on reading it as before. A fixed capacity of eight entries is plenty for a benchmark and avoids having to free an array.

The limits need some care. The stream's consumer takes only messages over 4096 bytes for images, so a very small frame would never be counted. At two bytes per pixel, a side of 32 gives 2048 bytes and falls under that threshold, while a side of 64 gives 8192 bytes and is safely above it. I take 64 as the lower limit and record the reason in a comment. The upper limit is 8192, which is 128 MiB per frame. It keeps a 16-slot ring at 2 GiB of pixels and the sides within four digits, which probably suits the table's columns.

Parsing should be stricter than the `atoi` used for the other two options, because a mistyped side that became 0 would make no sense as a frame. `g_ascii_strtoull` with an end pointer rejects trailing characters, and the range check catches an empty item, which parses as 0, and a negative one, which wraps to a huge value. An empty list and one with more than eight items are refused before anything is stored. I report these cases with `g_error`, which prints the message and aborts; that is abrupt for a usage mistake, but acceptable in a developer's benchmark. `--sides` as the last argument without a value is still skipped, just as `--frames` and `--runs` are.

With `--sides 512,4096` the loop measures 512 and then 4096, in the order given, and `--sides 32` or `--sides 512,` stops with a message before the table's heading is printed. Without the option the loop visits 1024 and 2048 as it does now. The compression part stays at 2048 x 2048, so the usage comment should say that the option concerns the transports. A check should cover the default, a list of two sides, both limits, a trailing comma and a ninth item.

@@ -4,7 +4,10 @@
  * plain socket pair carrying the same bytes in the same run (from and into one frame, and from and
  * into 16 in turn, as the stream's ring holds them), and to a memcpy of one frame.
  *
- *   bench-stream [--frames N] [--runs R]
+ *   bench-stream [--frames N] [--runs R] [--sides S[,S...]]
+ *
+ * The transports are measured with square frames of each side S in pixels: 1024 and 2048 unless
+ * --sides names others, up to 8 of them, each from 64 to 8192.
  *
  * Then the compression's rate at 2048 x 2048 on one core, and how far it shrinks a frame.
  *
@@ -275,23 +278,52 @@
     return rate;
 }
 
+enum { MAX_SIDES = 8 };
+
+/* Reads a list of frame sides such as "512,4096" into `sides`; returns how many there are. The
+ * stream's consumer takes only messages over 4096 bytes for images, hence the smallest side. */
+static guint
+parse_sides (const gchar *text, guint sides[MAX_SIDES])
+{
+    gchar **items = g_strsplit (text, ",", -1);
+    guint n_sides = g_strv_length (items);
+
+    if (n_sides == 0 || n_sides > MAX_SIDES)
+        g_error ("--sides takes 1 to %d sides, not %u", MAX_SIDES, n_sides);
+
+    for (guint i = 0; i < n_sides; i++) {
+        gchar *end;
+        guint64 side = g_ascii_strtoull (items[i], &end, 10);
+
+        if (*end != '\0' || side < 64 || side > 8192)
+            g_error ("--sides: '%s' is not a side from 64 to 8192", items[i]);
+
+        sides[i] = (guint) side;
+    }
+
+    g_strfreev (items);
+    return n_sides;
+}
+
 int
 main (int argc, char **argv)
 {
-    guint n_frames = 400, runs = 3;
-    const guint sides[] = { 1024, 2048 };
+    guint n_frames = 400, runs = 3, n_sides = 2;
+    guint sides[MAX_SIDES] = { 1024, 2048 };
 
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp (argv[i], "--frames") == 0)
             n_frames = (guint) atoi (argv[i + 1]);
         else if (strcmp (argv[i], "--runs") == 0)
             runs = (guint) atoi (argv[i + 1]);
+        else if (strcmp (argv[i], "--sides") == 0)
+            n_sides = parse_sides (argv[i + 1], sides);
     }
 
     printf ("frame      transport      stream fr/s  plain fr/s  ratio  plain, 16 slots  ratio  memcpy fr/s  "
             "stream/memcpy\n");
 
-    for (guint s = 0; s < G_N_ELEMENTS (sides); s++) {
+    for (guint s = 0; s < n_sides; s++) {
         FrameGeometry geometry = { .width = sides[s], .height = sides[s], .bits = 16, .bytes_per_pixel = 2 };
         gchar *ipc = g_strdup_printf ("ipc:///tmp/bench-stream-%d", getpid ());
         const struct {
